Popups can only be shown or hidden by code that calls Show or Hide with arguments. Callers that only know a method name, such as timed invocations and SendMessage, can't do either, so every self-closing popup needs its own wrapper.

Once awake, a popup should answer to "ShowPopup" (last mode, only when hidden), "HidePopup" (object kept) and "ClosePopup" (object destroyed). A hide or close that arrives during an animation should wait until the popup is open, and lapse if it ends up hidden. Any Hide should drop hide and close requests still pending, so an old timer can't close a later show.

The popup has two entry points, Show and Hide, and both take arguments: a callback with a mode, or a callback with a destroy flag. The engine's call-by-name facility, which timed invocations and SendMessage go through, only handles methods without arguments. So InvokeLater("HidePopup", 3) on a plain popup finds nothing to call today, and a popup that should close itself after three seconds needs a subclass with a small forwarding method.

The call-by-name route already matters to this class, because its file comment says the animator mode finishes through a method registered by name. Offering show and hide the same way fits the existing design and needs no new declarations. Since a named call carries no arguments, each name has to stand for one fixed call. That gives three names: ShowPopup, HidePopup, which keeps the object, and ClosePopup, which destroys it.

The first question is where to register them. The natural form would be a member function per request, as for the animator events, but that means changing the class declaration, which other code builds on. Closures avoid this, at a price: RegisterMethod binds a closure to one instance and does not carry it over to clones. Popups are cloneable, so closures registered in the constructor would be missing from every copy. Awake runs on each instance, clones included, so I register there, right after PopupCount is raised and before SuperAwake.

This has one consequence for users: a popup whose object has never been active has not run Awake and does not know the names yet. I accept that, because such a popup has not looked up its content in SuperAwake either, so it could not animate anyway. A subclass may also have registered one of these names in its constructor. I check HasMethod first and leave such a method in place, so the subclass keeps its own behaviour.

ShowPopup calls Show(nullptr, mPopupMode). Show already stores its mode in mPopupMode for the benefit of Hide, so repeating the last mode costs no extra state, and a popup that was never shown uses the member's initial value. The request acts only while the object's activeSelf is false. Without that check, a second ShowPopup on an open popup would run the whole opening again. The comment in Show that gives Hide as the only reason for keeping the mode becomes incomplete, so it has to mention the request too.

Hiding by name needs more care, because a timer can fire at any moment. Calling Hide directly during an opening would probably cut that animation short along with the caller's onshowed, and calling it during a hide would start the hide over, this time without the caller's onhide. Ignoring the request is no better: a close that lands during the opening would be lost and the popup would stay up. I therefore let the request wait for the running animation to end.

Recognising a popup at rest takes no new member. OnShowedOver sets mIsShowed and turns the content's blocksRaycasts on, and the file comment says raycasts are switched off when either animation begins. Both values true therefore means that the popup is open and nothing is moving. mIsShowed alone would not do, since it probably stays true while a hide is still running. Because the requests now depend on this pair, I note it in OnShowedOver, so that nobody separates the two assignments without noticing.

Waiting is a matter of InvokeLater(method, 0), which the engine runs in the next frame. Take HidePopup arriving halfway through the first opening: activeSelf is true and mIsShowed is false, so the request queues itself again each frame until OnShowedOver has run, and then calls Hide(nullptr, false). If it arrives during a hide, blocksRaycasts is false, so it queues in the same way, finds activeSelf false once the popup is gone, and ends without doing anything. A popup without a content group never finishes a show, so the request returns at once there and does not poll for ever.

Timers bring one more problem. Suppose a popup is shown, InvokeLater("HidePopup", 3) is set, code hides the popup after 1 second and shows it again at 2.5 seconds. With the names alone, the old timer would fire at 3 seconds and close the second show about half a second after it began, or as soon as its opening is over. Hide therefore cancels pending HidePopup and ClosePopup invocations before anything else. For callers that use neither name, this cancels nothing.

I leave ShowPopup invocations alone in both directions. Hiding now and showing again in ten seconds is a reasonable pair of calls in either order, and an InvokeRepeat on ShowPopup should survive the shows it causes. A repeating HidePopup, on the other hand, ends with the first hide, which seems right for a request tied to one show. If HidePopup and ClosePopup are both waiting, the first to run decides and the other is cancelled.

When a waiting request finally runs, Hide cancels the very name whose invocation is executing. The engine probably allows this, since cancelling a timer from its own callback is common, but it is worth confirming in the invocation code. Object destruction should not be a concern, because Destroy takes effect at the end of the frame and invocations end with their component.

Tests should pin each name on a cloned popup, since that is where registration in the constructor would fail. They should check that ShowPopup on an open popup changes nothing, that HidePopup during an opening still lets onshowed run and then hides, and that ClosePopup destroys the object where HidePopup keeps it. The timer scenario above deserves its own case: after the early hide, IsInvoking("HidePopup") is false and the second show stays open past 3 seconds.

@@ -3,7 +3,8 @@
  * animation pair by mode and hand it a callback that completes the state change before running the
  * caller's own. The tweened modes run that callback when a tween completes, while the animator
  * mode stores it until a method registered by name is called. The content's raycasts are switched
- * off when either animation begins and on again when a show has finished.
+ * off when either animation begins and on again when a show has finished. Awake also registers
+ * requests to show, hide or close the popup by name, for callers that cannot pass arguments.
  */
 #include "ui/toolkit/PopupBoxBase.h"
 
@@ -32,6 +33,12 @@
 constexpr float kRotateMoveDistance = 220;
 constexpr float kRotateMoveTilt = -5;
 
+// Requests for callers that can only name a method, such as InvokeLater and SendMessage. They take
+// no arguments, so each name stands for one fixed call; callers have to use exactly these strings.
+constexpr const char* kShowRequest = "ShowPopup";    // a show in the mode used last
+constexpr const char* kHideRequest = "HidePopup";    // a hide that keeps the popup's object
+constexpr const char* kCloseRequest = "ClosePopup";  // a hide that destroys the popup's object
+
 engine::Color MaskColor(float alpha) {
     return {0, 0, 0, alpha};
 }
@@ -51,6 +58,37 @@
 
 void PopupBoxBase::Awake() {
     ++PopupCount;
+
+    // Only a hidden popup is shown, so a repeated request does not start the opening again.
+    const auto showRequest = [this] {
+        if (!sceneObject()->activeSelf()) Show(nullptr, mPopupMode);
+    };
+    // Makes the hide request that is registered as `method`.
+    const auto hideRequest = [this](const char* method, bool autoDestroy) {
+        return [this, method, autoDestroy] {
+            // Either hidden already, or without the content that every animation needs: such a popup
+            // never finishes a show, and waiting for it would not end.
+            if (!sceneObject()->activeSelf() || !mContentCanvasGroup) return;
+            const bool openAndAtRest = mIsShowed && mContentCanvasGroup->blocksRaycasts;
+            if (openAndAtRest) {
+                Hide(nullptr, autoDestroy);
+            } else {
+                // An animation is running, and hiding now would drop its caller's callback. Asks
+                // again in the next frame, until the popup is open or hidden.
+                InvokeLater(method, 0);
+            }
+        };
+    };
+    // A subclass that has registered one of the names itself keeps its own method.
+    const auto addRequest = [this](const char* method, auto request) {
+        if (!HasMethod(method)) RegisterMethod(method, std::move(request));
+    };
+    // Not done in the constructor: closures belong to one instance and are not carried over to
+    // clones, whereas Awake runs on each clone.
+    addRequest(kShowRequest, showRequest);
+    addRequest(kHideRequest, hideRequest(kHideRequest, false));
+    addRequest(kCloseRequest, hideRequest(kCloseRequest, true));
+
     SuperAwake();
 }
 
@@ -80,6 +118,8 @@
 }
 
 void PopupBoxBase::OnShowedOver() {
+    // Together, this flag and the raycasts mark a popup that is open with no animation running; the
+    // hide requests registered in Awake wait for both.
     mIsShowed = true;
     if (mContentCanvasGroup) mContentCanvasGroup->blocksRaycasts = true;
 }
@@ -103,7 +143,8 @@
 }
 
 void PopupBoxBase::Show(ED_Void onshowed, PopupMode mode) {
-    // Kept for Hide, which takes no mode and so closes with the counterpart of the last show.
+    // Kept for Hide, which takes no mode and so closes with the counterpart of the last show, and
+    // for the show request, which repeats the last mode.
     mPopupMode = mode;
     OnBeginShow();
     // The tweens that call this are bound to the content, so they end with the popup.
@@ -120,6 +161,10 @@
 }
 
 void PopupBoxBase::Hide(ED_Void onhide, bool autoDestroy) {
+    // Hide requests still pending were meant for the show that ends here. Left in place, a timer
+    // among them would close a later show of the same popup too early.
+    CancelInvoke(kHideRequest);
+    CancelInvoke(kCloseRequest);
     const PopupMode mode = mPopupMode;
     OnBeginHide();
     // The order matters: the caller's callback runs with the popup already inactive but before it
